The settings table tests check what a sensor refuses, but not what a user is told about a setting. The lowest value, the range in words, the type in words, the state names and the exact text of a value go unchecked, so a wrong one would pass. Several accepted spellings, such as yes, off or a bare mode name, are not tried either. Please cover these, make sure the limits follow the sensor's firmware, and check that each writable setting takes both its limits and refuses values just outside them. The library itself stays as it is.

The table of settings serves two readers. The library uses it to move values to and from the sensor, and a user reads it through names, ranges, types and states. The tests I am about to extend look mostly at the first side. For the second side they check refusal messages, the round trip through text, and suggestions for a misspelt name. A wrong word shown to a user can therefore go unnoticed.

The clearest gap is in the range cases. Each case opens a sensor, passes one value to `QVSettingRangeError` and compares the answer with an empty string or part of a reason. That proves the check itself works. It proves nothing about `QVSettingMinimum` or `QVSettingRangeText`, which the settings header declares separately. These could answer with the table's fixed numbers for an old firmware while the refusals stay correct.

Take `frame-width` as an example. The present cases expect 40 to be accepted on `fw=11` and refused on `fw=10` with "takes 64 to 80 pixels". With the new cases, the same row must also give a minimum of 40 and a range containing "40 to 80" on `fw=11`, and a minimum of 64 with "64 to 80" on `fw=10`. If the minimum ignored the firmware, today's cases would still pass and the new ones would fail.

The existing range cases also leave some edges open. `frame-size` is tried at 81 but not at 80 or at 39, `row-bin` at 3 and 4 but not at 0, and `shock-detection-mode` only at 3. I add the missing neighbours to the same list, because they use the same fields and the same loop. The expected reasons reuse fragments already in the list, such as "1, 2 or 4", so I am not inventing any wording.

For the lowest value and the range in words I prefer a separate test with its own case structure. Adding two more columns to the existing list would repeat the same minimum on every row of a setting and blur what each row is for. In the new test one row stands for one setting on one firmware. It also ties the answers together: the stated minimum must be accepted, and the value one below it must be refused.

I compare the range text by searching for a fragment rather than for equality. The present refusal cases do the same, and the header gives only examples such as "1 to 1000" and "1, 2 or 4". Whether a unit follows is probably a matter of presentation, so the test should not fix it. The fragments still tell firmware apart, since "16 to 1000" does not contain "1 to 1000".

Hand-picked rows cannot protect a setting that joins the table later, so a second test walks all rows. On `fw=33`, each writable row must accept a value filled with its minimum and one filled with its `Max`. It must refuse a first element one below the minimum, and a last element one above `Max`. Varying the first element in one case and the last in the other means that a record with several numbers is checked at both ends, because ranges apply per element.

Two arithmetic edges need care there. A minimum of 0 has no value below it, and subtracting 1 would wrap to the largest 32-bit number, so that step runs only when the minimum is above 0. In the same way, a `Max` of `UINT32_MAX` has nothing above it, so the upper step is skipped. Rows that are not writable on this sensor are skipped too. The test ends by checking that asking these questions sent nothing.

The state names and the known flag belong together, because a program shows the name and uses the flag to decide whether the value is the sensor's. I list the six states with both answers. `Read`, `Written` and `Stale` are known, while `Unknown`, `Failed` and `Unavailable` are not. The comparison uses `EXPECT_STREQ`, since `QVSettingStateName` returns a `const char*` and comparing pointers would be meaningless.

Text forms need exact expectations as well as a round trip. A round trip only shows that the writer and the parser agree with each other. If a Boolean were written as "1" instead of "true", the parser would read it back to the same value and nothing would fail. With the new cases, `adjust-shutter` holding 1 must give "true" and holding 0 must give "false". `mic-levels` holding 12 and 3 must give "12,3", and `mode` holding 2 must give "main". The type in words is checked in the same rows.

The opposite direction is thin in places too. The parser's cases try "on" and "maybe" for a Boolean, and "main:10,20", "main:10" and "sideways" for a mode. I add the remaining documented Boolean spellings, the three bare mode names and a list written in hexadecimal. For example, "off" must give 0, "biathlon" must give 3, and "0x10,0x1" must give 16 and 1. Zero is a real value here: only an empty list means refused in these cases, so a row holding 0 still expects success.

Name lookup is documented as ignoring case and taking '_' as '-'. Rather than rely on one sample name, the loop that already looks up each row can also look it up in upper case with underscores. That also shows that no two names collide once case and separator are ignored. The conversion uses `std::toupper` with a cast to `unsigned char`, which is why `<cctype>` is included.

Suggestions get two more plain typing errors, "white-levl" and "frame-heigt", each one missing letter away from its setting. The loop also checks that no more than three names come back and that each of them can be looked up. Without that, a suggestion could lead a user to another unknown name. The case without any suggestion passes these checks as well, because an empty list is within the limit.

I keep the expectations to what the header documents or the present cases already imply. I leave out the request texts, because their exact wording for a given setting still has to be checked against the table. The existing checks stay as they are, and nothing outside the tests needs to change. The opening comment gains the limits and texts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings table against simulated sensors: what the open sequence's reads leave as each setting's
 // state, every readable and writable row round-tripping through the firmware, the ranges a sensor
-// takes, and names close to a misspelt one.
+// takes, the limits and texts that tell a user of them, and names close to a misspelt one.
 #include "ControlFixture.h"
+
+#include <cctype>
 
 namespace qv::test {
 namespace {
@@ -85,9 +87,16 @@
         {"fw=28", "fps", {16}, ""},
         {"fw=11", "frame-width", {40}, ""},
         {"fw=10", "frame-width", {40}, "takes 64 to 80 pixels"},
+        {"fw=10", "frame-height", {63}, "takes 64 to 80"},
+        {"fw=10", "frame-height", {64}, ""},
         {"fw=33", "frame-size", {81}, "takes 40 to 80"},
+        {"fw=33", "frame-size", {80}, ""},
+        {"fw=33", "frame-size", {39}, "takes 40 to 80"},
+        {"fw=33", "row-bin", {0}, "1, 2 or 4"},
         {"fw=33", "row-bin", {3}, "1, 2 or 4"},
         {"fw=33", "row-bin", {4}, ""},
+        {"fw=33", "shock-detection-mode", {0}, "1 to 2"},
+        {"fw=33", "shock-detection-mode", {2}, ""},
         {"fw=33", "shock-detection-mode", {3}, "1 to 2"},
         {"fw=33", "black-level", {255}, ""},
         {"fw=33", "clk-parameters", {1, 2, 65535}, ""},
@@ -102,6 +111,60 @@
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         }
     }
+}
+
+// The lowest value and the range in words are what a user is told of a setting: they follow the sensor
+// as the refusals do.
+TEST_P(SettingsTable, TheLimitsToldToAUserFollowTheSensor) {
+    struct TCase {
+        const char* Spec;
+        const char* Name;
+        uint32_t Minimum;
+        const char* Range;  ///< a part of the range in words
+    } cases[] = {
+        {"fw=33", "fps", 1, "1 to 1000"},
+        {"fw=28", "fps", 16, "16 to 1000"},
+        {"fw=11", "frame-width", 40, "40 to 80"},
+        {"fw=10", "frame-width", 64, "64 to 80"},
+        {"fw=10", "frame-height", 64, "64 to 80"},
+        {"fw=33", "frame-size", 40, "40 to 80"},
+        {"fw=33", "row-bin", 1, "1, 2 or 4"},
+        {"fw=33", "shock-detection-mode", 1, "1 to 2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Spec) + " " + c.Name);
+        Open(c.Spec);
+        const TQVSetting& row = Row(c.Name);
+        EXPECT_EQ(QVSettingMinimum(row, S()), c.Minimum);
+        const std::string range = QVSettingRangeText(row, &S());
+        EXPECT_NE(range.find(c.Range), std::string::npos) << range;
+        EXPECT_EQ(QVSettingRangeError(row, S(), {c.Minimum}), "");
+        EXPECT_NE(QVSettingRangeError(row, S(), {c.Minimum - 1}), "");
+    }
+}
+
+TEST_P(SettingsTable, EveryWritableRowTakesItsLimitsAndNothingBeyond) {
+    Open("fw=33");
+    for (const TQVSetting& s : QVSettings()) {
+        if (!S().SettingWritable(s)) continue;
+        SCOPED_TRACE(s.Name);
+        const uint32_t minimum = QVSettingMinimum(s, S());
+        EXPECT_GE(minimum, s.Min);
+        EXPECT_LE(minimum, s.Max);
+        EXPECT_EQ(QVSettingRangeError(s, S(), TQVSettingValue(s.Count, minimum)), "");
+        EXPECT_EQ(QVSettingRangeError(s, S(), TQVSettingValue(s.Count, s.Max)), "");
+        if (minimum > 0) {
+            TQVSettingValue below(s.Count, minimum);
+            below.front() = minimum - 1;
+            EXPECT_NE(QVSettingRangeError(s, S(), below), "");
+        }
+        if (s.Max < UINT32_MAX) {
+            TQVSettingValue above(s.Count, s.Max);
+            above.back() = s.Max + 1;
+            EXPECT_NE(QVSettingRangeError(s, S(), above), "");
+        }
+    }
+    EXPECT_TRUE(Sent().empty());  // asking for a range is no request
 }
 
 // What each state says of the cache: a value is known only once the sensor read it or took it, and a
@@ -150,6 +213,9 @@
 TEST(SettingsTableNames, NamesAreUniqueAndFoundInAnySpelling) {
     for (const TQVSetting& s : QVSettings()) {
         EXPECT_EQ(FindQVSetting(s.Name), &s) << s.Name;
+        std::string spelt = s.Name;
+        for (char& c : spelt) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindQVSetting(spelt), &s) << spelt;
         ASSERT_TRUE(QVSettingIndex(s).has_value()) << s.Name;
         EXPECT_EQ(&QVSettings()[*QVSettingIndex(s)], &s);
     }
@@ -185,6 +251,50 @@
     EXPECT_EQ(FindQVSetting("clk-parameters")->DefaultValue(), (TQVSettingValue{0x0201, 0x0101, 1}));
 }
 
+TEST(SettingsTableNames, EveryStateHasItsNameAndSaysWhetherTheValueIsKnown) {
+    struct TCase {
+        TQVSettingState State;
+        const char* Name;
+        bool Known;
+    } cases[] = {
+        {TQVSettingState::Unknown, "unknown", false},
+        {TQVSettingState::Read, "read", true},
+        {TQVSettingState::Written, "written", true},
+        {TQVSettingState::Failed, "failed", false},
+        {TQVSettingState::Unavailable, "unavailable", false},
+        {TQVSettingState::Stale, "stale", true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_STREQ(QVSettingStateName(c.State), c.Name);
+        EXPECT_EQ(QVSettingKnown(c.State), c.Known) << c.Name;
+    }
+}
+
+// The exact words for a type and a value: a round trip alone would not notice "1" in place of "true".
+TEST(SettingsTableNames, TypesAndValuesAreWordedForAUser) {
+    struct TCase {
+        const char* Name;
+        const char* Type;
+        TQVSettingValue Value;
+        const char* Text;
+    } cases[] = {
+        {"adjust-shutter", "Boolean", {0}, "false"},
+        {"adjust-shutter", "Boolean", {1}, "true"},
+        {"black-level", "byte", {255}, "255"},
+        {"fps", "word", {100}, "100"},
+        {"mic-levels", "2 words", {12, 3}, "12,3"},
+        {"calibrated-distance", "32-bit", {1000}, "1000"},
+        {"mode", "mode", {2}, "main"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_STREQ(QVSettingTypeText(Row(c.Name)), c.Type) << c.Name;
+        EXPECT_EQ(QVSettingValueText(Row(c.Name), c.Value), c.Text) << c.Name;
+    }
+    // Without a sensor the range in words is the table's own.
+    EXPECT_NE(QVSettingRangeText(Row("fps")).find("1 to 1000"), std::string::npos);
+    EXPECT_NE(QVSettingRangeText(Row("row-bin")).find("1, 2 or 4"), std::string::npos);
+}
+
 // Every row's value survives its text form, and the parser refuses what is not of the type.
 TEST(SettingsTableNames, ValuesGoToTextAndBack) {
     for (const TQVSetting& s : QVSettings()) {
@@ -207,6 +317,10 @@
         {"fps", "", {}},                 {"black-level", "256", {}},
         {"adjust-shutter", "on", {1}},   {"adjust-shutter", "maybe", {}},
         {"mic-levels", "16,1", {16, 1}}, {"mic-levels", "16", {}}, {"mic-levels", "16,1,2", {}},
+        {"adjust-shutter", "1", {1}},    {"adjust-shutter", "true", {1}},  {"adjust-shutter", "yes", {1}},
+        {"adjust-shutter", "0", {0}},    {"adjust-shutter", "false", {0}}, {"adjust-shutter", "no", {0}},
+        {"adjust-shutter", "off", {0}},  {"mic-levels", "0x10,0x1", {16, 1}},
+        {"mode", "adjust", {1}},         {"mode", "main", {2}},            {"mode", "biathlon", {3}},
         {"mode", "main:10,20", {2, 10, 20}}, {"mode", "main:10", {}}, {"mode", "sideways", {}},
         {"calibrated-distance", "4294967295", {0xFFFFFFFF}}, {"calibrated-distance", "4294967296", {}},
     };
@@ -233,10 +347,16 @@
         {"row_bin", "row-bin"},
         {"shutter", "shutter-width"},
         {"shuter", "shutter-width"},
+        {"white-levl", "white-level"},
+        {"frame-heigt", "frame-height"},
         {"xyzzyplugh", nullptr},
     };
     for (const TCase& c : cases) {
         const std::vector<std::string> nearest = NearestQVSettingNames(c.Given);
+        EXPECT_LE(nearest.size(), 3u) << c.Given;
+        for (const std::string& name : nearest) {
+            EXPECT_NE(FindQVSetting(name), nullptr) << c.Given << " suggests " << name;
+        }
         if (c.First == nullptr) {
             EXPECT_TRUE(nearest.empty()) << c.Given;
         } else {
